The server-tick benchmark times a pass over 100 tables and nothing smaller, so it cannot show whether a table costs more when many are served in one pass. Please have both the handler pass and the node-and-clock floor measured over a single table, over ten and over the full 100, with the time spent per table reported beside the allocations per pass. The count should be readable in each result's name; it is fine that the reported names change for this. The 100-table measurement must keep doing the same work as today.

Both benchmarks walk the whole of `floor.tables` in every iteration, so the only time each of them yields is the time for 100 tables together. Dividing that by 100 gives an average, but the average says nothing about how the cost behaves as the count grows. A table whose state is still in the processor's cache from the previous pass can be much cheaper than one whose state has been displaced by 99 others, and a single count cannot separate the two.

The comparison the opening comment recommends, handler against floor, has the same limit. If the handler pass is several times the floor at 100 tables, I cannot tell whether the handler does that much more work or merely touches more memory per table. With both measured at 1, 10 and 100 tables, the difference at one table is mostly work, and the growth from there is mostly the larger working set.

The count becomes a benchmark argument, because Google Benchmark already runs one function once per argument and puts the value in the result's name. Making `kTables` smaller or reading it from the environment would need separate runs to compare, and each run would again know only one count. Separate functions per count would repeat the same loops. I give the argument the name `tables`, so a result reads `BM_ServerHandlerPass/tables:10` rather than ending in a bare number. A regular-expression filter on the bare function name still selects all three results, but anything that looks for the exact old name has to use the form ending in `/tables:100`.

`Tables()` returns one static `Floor`, and I keep it that way: the smaller counts take the first tables of that same set instead of building sets of their own. All the tables therefore exist in the process at every count, and only the number visited per pass changes. This isolates the cost of visiting more tables, but it does not show what registering more nodes in the process costs. The comment on the new helper says so, because a reader could easily take the one-table result for a process that has only one table.

The helper returns a vector of plain `Game` pointers, so both loops keep their range-based form and read one pointer per table, as they effectively do through the `unique_ptr` elements now. Building that vector allocates, so it has to happen before `bench::Allocations()` is first read; otherwise its allocations would be divided into `allocations/pass` and the steady state would look worse than it is. Both functions call the helper on their first line, ahead of that reading.

For the time per table I add a `time/table` counter in `Report`, which both benchmarks already call. Its value is the argument, flagged as an iteration-invariant rate and inverted, so the library multiplies it by the iterations, divides by the measured time and turns the quotient over. The result is seconds per table, printed with a unit prefix, and it uses CPU time unless a benchmark asks for real time. `SetItemsProcessed` would be the shorter call, but it reports tables per second, which is awkward to hold against a time per pass.

Take the floor pass as an example. Today each iteration makes 600 calls to `IsDataAvailable` and reads the clock 100 times. With the argument 10 it makes 60 calls and 10 clock readings, and with 1 it makes 6 calls and a single reading. With 100 it does exactly what it does now. If a ten-table handler pass took 20 microseconds, `time/table` would show 2 microseconds. `allocations/pass` keeps its meaning at each count, so one allocation in every table's handler would show as 1, 10 and 100.

There is no assertion to write for timings, so the check is to run the program and see six results, three per function, each carrying both counters. The largest argument is `kTables` itself rather than a literal, so the full measurement follows that constant if it ever changes. The smaller arguments do assume at least ten tables, which holds comfortably with 100. The opening comment describes a single pass over 100 tables, so it has to name the three counts and explain the new figure.

@@ -1,8 +1,10 @@
-// One pass of the server tables' handler over 100 tables in one process, each
-// with four seated players in a long betting phase and no traffic, beside the
-// floor of such a pass: asking the same six nodes of each table whether a
-// packet waits and reading the clock once. Compare the two times per pass;
-// the allocation counter shows what the steady state asks of the heap.
+// One pass of the server tables' handler over 1, 10 and all 100 tables of one
+// process, each with four seated players in a long betting phase and no
+// traffic, beside the floor of such a pass: asking the same six nodes of each
+// table whether a packet waits and reading the clock once. Compare the two
+// times per pass at the same count; the time per table shows whether a table
+// costs more when a pass visits many, and the allocation counter shows what
+// the steady state asks of the heap.
 #include "common/testing/quietservergame.h"
 #include "db/conn/dbconn.h"
 #include "db/record/c2dbuser.h"
@@ -112,30 +114,47 @@
     return floor;
 }
 
+// The tables a pass visits: as many as the benchmark's argument says, from the
+// front. The others stay up unvisited, so the counts differ in what a pass
+// touches and not in what the process holds. Allocates: call it before the
+// allocations are counted.
+std::vector<Game*> VisitedTables(benchmark::State const& state)
+{
+    Floor& floor = Tables();
+    auto const count = static_cast<size_t>(state.range(0));
+    std::vector<Game*> visited;
+    for (size_t i = 0; i < count; ++i)
+        visited.push_back(floor.tables[i].get());
+    return visited;
+}
+
 void Report(benchmark::State& state, uint64_t allocations)
 {
     state.counters["allocations/pass"]
         = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Inverted, the rate of tables per second is the seconds per table.
+    state.counters["time/table"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ServerHandlerPass(benchmark::State& state)
 {
-    Floor& floor = Tables();
+    std::vector<Game*> const tables = VisitedTables(state);
     uint64_t const before = bench::Allocations();
     for (auto _ : state) {
-        for (auto& table : floor.tables)
+        for (Game* table : tables)
             benchmark::DoNotOptimize(table->ServerHandler());
     }
     Report(state, bench::Allocations() - before);
 }
-BENCHMARK(BM_ServerHandlerPass);
+BENCHMARK(BM_ServerHandlerPass)->ArgName("tables")->Arg(1)->Arg(10)->Arg(kTables);
 
 void BM_FloorPass(benchmark::State& state)
 {
-    Floor& floor = Tables();
+    std::vector<Game*> const tables = VisitedTables(state);
     uint64_t const before = bench::Allocations();
     for (auto _ : state) {
-        for (auto& table : floor.tables) {
+        for (Game* table : tables) {
             for (int node = 0; node < 6; ++node)
                 benchmark::DoNotOptimize(table->Node(node)->IsDataAvailable(false));
             benchmark::DoNotOptimize(Tick(true).GetValue());
@@ -143,6 +162,6 @@
     }
     Report(state, bench::Allocations() - before);
 }
-BENCHMARK(BM_FloorPass);
+BENCHMARK(BM_FloorPass)->ArgName("tables")->Arg(1)->Arg(10)->Arg(kTables);
 
 } // namespace
